Points, parameter values and parameter records of a C3D file reach the output in very small pieces. An integer point takes five separate writes, a float point takes four, and a text array takes one write for every character. Long captures with many markers, and large label tables, therefore spend much of their time on calls instead of data. Each point should reach the output in one write, and parameter records and their values in a few. The bytes of the file, their order and the record offsets must stay exactly as they are. A caller's own stream may see fewer, larger writes.

The cost is in how the bytes are handed over, not in how they are computed. `FbxC3dPointSample::Write` sends three words with `WriteWord` and then two single bytes with `WriteByte`, so an integer point of 8 bytes makes five calls. The float form makes four `WriteDecFloat` calls for 16 bytes. A capture has one such point per marker and frame, which makes this the hottest code of the writer.

Each of these calls goes through the output wrapper with its sticky error, then through a virtual file write, and finally into the C library or a caller's stream. That path is reasonable for a block, but it is expensive for one byte. With 50 markers and 10,000 frames, the integer form makes 2,500,000 calls for 4,000,000 bytes of data.

`FbxC3dValue::Write` has the same weakness in a different place. Its element loop tests `type` again for every element and sends characters and unsigned bytes one at a time. The {255, 32} text array that its comment mentions holds 8,160 characters. Together with the type byte, the dimension count and the two sizes, that is 8,164 calls for 8,164 bytes. It runs far less often than the points, but one label table costs as many calls as more than 1,600 integer points.

For points I assemble the bytes in a local array and send it with one `WriteBlock`. The size is fixed, 8 or 16 bytes, so no capacity check is needed. Take the words 690, 0 and -690 for a valid point. Today they go out as B2 02, 00 00 and 4E FD in three calls, followed by 00 and 00 in two more. With the array, the same eight bytes B2 02 00 00 4E FD 00 00 go out in a single call. For an invalid point the last byte is 0x80, as it is now.

The float form converts each quotient with `DecFloatBytes` straight into its place in a 16-byte array, and the fourth float, 0.0 or -1.0, goes into the last four bytes. The quotient is still computed in double and then narrowed to float, so no rounding changes. I also leave the integer scaling alone. Replacing its division by a multiplication with a reciprocal might save a little more, but it could move a coordinate to a neighbouring step.

Parameter values have no fixed size, so they need something that can fill up and empty itself. I add a small file-local collector with a 512-byte buffer, which accepts bytes, words, DEC floats and blocks. It sends the buffer when the next piece does not fit and sends the rest when it is finished. A piece is never split across two sends, which keeps the storing code simple. The size of 512 bytes is enough for a typical scalar or short text, and it is small enough for the stack.

A block larger than the buffer is not copied at all. The collector first sends what it holds, so that the order is kept, and then passes the caller's memory straight on. The {255, 32} label array therefore becomes two writes, 4 bytes of type and dimensions followed by 8,160 characters, instead of 8,164 writes. Character and `eFbxC3dUInt8` data can go out as they lie in memory, because the present code also writes them byte for byte. Words and floats still need converting, so they pass through the buffer one element at a time.

The boundary case deserves some care. A one-dimensional array of 255 words has 3 leading bytes and 510 bytes of data, 513 in total, which is one more than the buffer holds. After 254 words the buffer holds 511 bytes, so the last word forces a send and goes out in a second block of 2 bytes. With 255 floats the first block holds the 3 leading bytes and 127 floats, 511 bytes, and the second holds the other 128 floats, exactly 512 bytes.

The record count must still match the bytes, because it becomes the offset word of the record. Today every write in `FbxC3dValue::Write` has its own increment of `counter.mByteCount` beside it. The collector totals what passes through it, including a block that bypasses the buffer, and `Finish` returns that total, so the counter is raised once. A 16-bit scalar still counts 4 bytes: the type, the dimension count of 0 and one word.

`FbxC3dParameter::Write` needs the most attention to order. The value writes to the stream itself, and `PatchOffset` relies on the stream's position, so no bytes may still be held at either moment. I use one collector for the name length, the id, the name and the placeholder word, and finish it before the value is written. A second one takes the description length and the description, and is finished before `PatchOffset` runs.

The counter in that function must not include the name length, the id or the name, since counting starts at the offset word. That is why I ignore the first collector's total and start the counter at 2, the size of the offset word. The group POINT, which has no value and no description, still ends at 3: two bytes for the word and one for the description length of 0.

Empty data keeps its present behaviour. An array with a dimension of 0 has an element count of 0, and the existing code then writes only the type and the dimensions. I call the block path only for a count above 0, which also keeps a negative count from turning into a huge unsigned size. A null description is never copied, because the check on `descriptionLength` stays. `WriteWord` and the point code share one helper for the byte order, so that order is written down once.

I considered collecting whole frames of points inside `FbxC3dStream`, which would reduce the calls even further. That needs buffer state in the class and a flush before every `Tell` and `Seek`, and a single forgotten flush would put a patch in the wrong place. Assembling one point or one piece of a record in a local buffer leaves the stream's position correct whenever these functions return. A write that fails is still recorded by the output's sticky error, whether it carried one byte or a block.

Tests should pin down the bytes, not the number of calls. Useful cases are a valid and an invalid point in both forms, a 16-bit scalar record, a text array longer than 512 bytes, and arrays of 255 words and 255 floats to cross the buffer limit. For each record a test should also check that the offset word plus its own position gives the end of the record. A caller's stream that appends whatever it receives should end up with the same content as before.

@@ -4,7 +4,9 @@
  * placeholders and patched by seeking back, so the output has to be seekable. A parameter record
  * passes one byte counter to its value, and the total becomes the record's offset word. The header
  * block and the POINT group read the stream's public fields, which the caller fills first, and
- * record the offsets that later patches use.
+ * record the offsets that later patches use. Points, parameter values and the parts of a parameter
+ * record are put together in memory and handed to the output in blocks, because a call to the
+ * output costs far more than the few bytes of one element.
  */
 #include "writers/motion/c3d_stream.h"
 
@@ -14,6 +16,61 @@
 #include "core/alloc.h"
 
 namespace orvan {
+
+// ---- Block assembly
+
+namespace {
+
+void StoreWord(uint8_t* out, uint16_t value) {
+    out[0] = static_cast<uint8_t>(value & 0xFF);
+    out[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Collects small pieces and sends them to the stream in blocks. Until Finish the stream may lack
+// the last pieces, so its position must not be used and nothing else may write to it.
+class FbxC3dBlockCollector {
+public:
+    explicit FbxC3dBlockCollector(FbxC3dStream& stream) : mStream(stream) {}
+    void AddByte(uint8_t value) { *Reserve(1) = value; }
+    void AddWord(uint16_t value) { StoreWord(Reserve(2), value); }
+    void AddDecFloat(float value) { FbxC3dStream::DecFloatBytes(value, Reserve(4)); }
+    void AddBlock(const void* data, size_t size) {
+        if (size <= sizeof(mBytes)) {
+            std::memcpy(Reserve(size), data, size);
+            return;
+        }
+        // Too large to collect: sent as it is, behind the pieces held so far.
+        Flush();
+        mStream.WriteBlock(data, size);
+        mTotal += static_cast<int>(size);
+    }
+    // Sends what is still held; the number of bytes added in all.
+    int Finish() {
+        Flush();
+        return mTotal;
+    }
+
+private:
+    // Room for one piece of at most sizeof(mBytes) bytes.
+    uint8_t* Reserve(size_t size) {
+        if (mUsed + size > sizeof(mBytes)) Flush();
+        uint8_t* out = mBytes + mUsed;
+        mUsed += size;
+        mTotal += static_cast<int>(size);
+        return out;
+    }
+    void Flush() {
+        if (mUsed > 0) mStream.WriteBlock(mBytes, mUsed);
+        mUsed = 0;
+    }
+
+    FbxC3dStream& mStream;
+    uint8_t mBytes[512];
+    size_t mUsed = 0;
+    int mTotal = 0;
+};
+
+}  // namespace
 
 // ---- FbxC3dRecordCounter, FbxC3dPatchWord
 
@@ -138,39 +195,35 @@
         case eFbxC3dChar: type = 0xFF; break;
         default: return;
     }
-    stream.WriteByte(type);
-    ++counter.mByteCount;
+    FbxC3dBlockCollector block(stream);
+    block.AddByte(type);
     // A scalar is written with a dimension count of 0 and no sizes. A {255, 32} text array gives
     // the count 2, then 32 and 255; each size is one byte, so no dimension may exceed 255.
     if (mDimensionCount == 1 && mDimensions[0] == 1) {
-        stream.WriteByte(0);
-        ++counter.mByteCount;
+        block.AddByte(0);
     } else {
-        stream.WriteByte(static_cast<uint8_t>(mDimensionCount));
-        ++counter.mByteCount;
-        for (int i = mDimensionCount - 1; i >= 0; --i) {
-            stream.WriteByte(static_cast<uint8_t>(mDimensions[i]));
-            ++counter.mByteCount;
-        }
+        block.AddByte(static_cast<uint8_t>(mDimensionCount));
+        for (int i = mDimensionCount - 1; i >= 0; --i) block.AddByte(static_cast<uint8_t>(mDimensions[i]));
     }
     const int count = GetElementCount();
     const uint8_t* data = static_cast<const uint8_t*>(mData);
-    for (int i = 0; i < count; ++i) {
-        if (type == 2) {
+    if (type == 2) {
+        for (int i = 0; i < count; ++i) {
             uint16_t word;
             std::memcpy(&word, data + 2 * i, 2);
-            stream.WriteWord(word);
-            counter.mByteCount += 2;
-        } else if (type == 4) {
+            block.AddWord(word);
+        }
+    } else if (type == 4) {
+        for (int i = 0; i < count; ++i) {
             float f;
             std::memcpy(&f, data + 4 * i, 4);
-            stream.WriteDecFloat(f);
-            counter.mByteCount += 4;
-        } else {
-            stream.WriteByte(data[i]);
-            ++counter.mByteCount;
+            block.AddDecFloat(f);
         }
-    }
+    } else if (count > 0) {
+        // Characters and bytes are stored as they lie in memory.
+        block.AddBlock(data, static_cast<size_t>(count));
+    }
+    counter.mByteCount += block.Finish();
 }
 
 // ---- FbxC3dParameter
@@ -179,27 +232,30 @@
     const int length = static_cast<int>(std::strlen(mName));
     // A locked parameter is marked by a negative name length: a locked name of 4 characters gives
     // 0xFC, an unlocked one 4. The length therefore has to fit a signed byte.
-    stream.WriteByte(static_cast<uint8_t>(static_cast<int8_t>(mLocked ? -length : length)));
-    stream.WriteByte(static_cast<uint8_t>(mId));
-    stream.WriteBlock(mName, static_cast<size_t>(length));
+    FbxC3dBlockCollector head(stream);
+    head.AddByte(static_cast<uint8_t>(static_cast<int8_t>(mLocked ? -length : length)));
+    head.AddByte(static_cast<uint8_t>(mId));
+    head.AddBlock(mName, static_cast<size_t>(length));
+    head.AddWord(0);
+    // The value writes to the stream itself, so the head has to be there first.
+    head.Finish();
     // Counting starts at the offset word, after the name; the 0 written there is replaced by
     // PatchOffset. The group POINT has no value and no description, so its count is 2 + 1 = 3.
-    FbxC3dRecordCounter counter{&stream, 0};
-    stream.WriteWord(0);
-    counter.mByteCount += 2;
+    FbxC3dRecordCounter counter{&stream, 2};
     if (mId > 0 && mValue) mValue->Write(stream, counter);
     const int descriptionLength = mDescription ? static_cast<int>(std::strlen(mDescription)) : 0;
-    stream.WriteByte(static_cast<uint8_t>(descriptionLength));
-    ++counter.mByteCount;
-    if (descriptionLength > 0) stream.WriteBlock(mDescription, static_cast<size_t>(descriptionLength));
-    counter.mByteCount += descriptionLength;
+    FbxC3dBlockCollector tail(stream);
+    tail.AddByte(static_cast<uint8_t>(descriptionLength));
+    if (descriptionLength > 0) tail.AddBlock(mDescription, static_cast<size_t>(descriptionLength));
+    counter.mByteCount += tail.Finish();
     counter.PatchOffset();
 }
 
 // ---- FbxC3dStream
 
 void FbxC3dStream::WriteWord(uint16_t value) {
-    const uint8_t bytes[2] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+    uint8_t bytes[2];
+    StoreWord(bytes, value);
     mOutput.Write(bytes, 2);
 }
 
@@ -322,13 +378,17 @@
         }
         if (!inRange) words[0] = words[1] = words[2] = 0;
         const bool valid = mValid != 0 && inRange;
-        for (int32_t w : words) stream.WriteWord(static_cast<uint16_t>(w));
-        stream.WriteByte(0);
-        stream.WriteByte(valid ? 0 : 0x80);
+        // Three words, a byte that stays 0 and the valid flag, sent in one call.
+        uint8_t bytes[8] = {};
+        for (int i = 0; i < 3; ++i) StoreWord(bytes + 2 * i, static_cast<uint16_t>(words[i]));
+        bytes[7] = valid ? 0 : 0x80;
+        stream.WriteBlock(bytes, sizeof(bytes));
         return;
     }
-    for (double v : point) stream.WriteDecFloat(static_cast<float>(v / unit));
-    stream.WriteDecFloat(mValid ? 0.0f : -1.0f);
+    uint8_t bytes[16];
+    for (int i = 0; i < 3; ++i) FbxC3dStream::DecFloatBytes(static_cast<float>(point[i] / unit), bytes + 4 * i);
+    FbxC3dStream::DecFloatBytes(mValid ? 0.0f : -1.0f, bytes + 12);
+    stream.WriteBlock(bytes, sizeof(bytes));
 }
 
 }  // namespace orvan
